When a command is mistyped, such as `--recieve none`, the answer only says that the option is unknown. The user has to open the help to find a name that is one or two letters away.

The message for an unknown option should also name the command that was probably meant, if one is close enough. It should keep its present beginning. A word that resembles no command, or is too short to judge, should get the same message as today. A suggestion must not name a command that would be refused at that position on the command line.

CommandOf looks up the row of the typed name with FindCommand, and when there is none it returns Wrong with "unbekannte Option " followed by the name. That is correct, but it gives the user nothing to go on. The command names are words such as `--receive`, which are easy to mistype by a swapped letter or a missing hyphen. The program has the whole table at hand through Commands(), so it can compare the typed name with the real ones at exactly this point.

I want to keep this strictly a matter of the message. Accepting a near match and running it would be the wrong kind of help, because a command may change what is stored, and a guess must not do that. Accepting unambiguous prefixes has a similar drawback: an abbreviation that works today could become ambiguous as soon as the table gets another row. So the kind of the result stays StartRequest::Wrong, and the text stays a sentence without its full stop, as the header asks. Only the addition ", gemeint ist vielleicht " and a name follow the present words.

For closeness I use the number of characters to insert, remove or replace. That covers the usual slips: a letter too many, a letter missing, a wrong letter, and a single hyphen where two belong. Two swapped neighbours count as two replacements, which is acceptable as long as the limit allows two. Counting a swap as one would need a second row of the distance table, and with this limit that gains little for names of ordinary length.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I allow one slip for every three characters, hyphens included, and two at most. A word like `-x` has two characters, so it is allowed no slip at all and gets no suggestion. If several commands are equally close, the first one in the table wins, which at least makes the answer predictable.

The position matters too. The comment in RequestOf says that commands of the process itself may follow other words, while all others must be the first argument. If the mistyped word stands behind a file name and I suggest a command that has to come first, the user corrects the spelling and is refused again. CommandOf therefore has to know whether its word is the first argument, and RequestOf can tell it with `i == 0`. Behind other words, the search then considers only rows whose `by` is CarriedOutBy::Process. The position check that RequestOf makes for known commands can stay where it is.

Take `--recieve none` as the first two arguments. Today FindCommand finds no row, and the text is "unbekannte Option --recieve". With the change, the name has nine characters, so the limit is two, and `--receive` is exactly two replacements away. Provided no other row is as close and stands earlier, the text becomes "unbekannte Option --recieve, gemeint ist vielleicht --receive". The form `--recieve=none` gives the same text, because the name has already been cut at the "=" before the lookup.

The second example is `-x`. Its text is "unbekannte Option -x" today and remains so, because its limit is zero and the search accepts only a distance within the limit. A name that FindCommand does find never reaches the search, so the checks against `least` and `most` and their messages are unaffected.

Cost is no concern. The comparison runs only on the error path, once per row of a small table, and its time is proportional to the typed length times the length of a command name. The pointer that the search returns points into the table behind the span from Commands(). FindCommand hands out pointers to rows as well, so that table probably lives as long as the program, and in any case I use the pointer only to build the text. What remains to be checked is whether the table holds a row that users are not supposed to learn about, since such a name could now turn up in a message.

A test should pin down the full text for `--recieve none` and for `--recieve=none`, and the unchanged text for `-x` and for a long word that resembles no command. It should also put a mistyped name behind a file name, once for a command of the process and once for one that must come first, and expect the suggestion only in the former case. Each of these should still have the kind StartRequest::Wrong, so that a suggestion can never turn into a command that is run.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw command line into arguments, and the arguments into a StartRequest.
  * SplitCommandLine cuts at each "/". RequestOf walks the arguments and hands everything from the
- * first word with a hyphen to CommandOf, which checks it against that command's row.
+ * first word with a hyphen to CommandOf, which checks it against that command's row. For a name without
+ * a row, NearestCommand looks for the one that was probably meant, so that the message can suggest it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
@@ -31,8 +35,45 @@
 
 StartRequest Wrong(std::wstring why) { return {StartRequest::Wrong, {}, {}, std::move(why)}; }
 
+// How many characters must be inserted, removed or replaced to turn typed into name; e.g. 2 for
+// "--recieve" and "--receive".
+std::size_t Slips(std::wstring_view typed, std::wstring_view name) {
+    // slips[j] belongs to the first j characters of name and to the part of typed read so far.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = slips[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            slips[j + 1] = std::min({above + 1, slips[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return slips.back();
+}
+
+// The command that an unknown name was probably meant to be; null when none is close enough. Unless the
+// name is the first argument, only commands that may follow other words are considered.
+const CommandRow* NearestCommand(std::wstring_view name, bool first) {
+    // One slip for every three characters, but two at most; a word as short as "-x" is allowed none.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const CommandRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const CommandRow& row : Commands()) {
+        if (!first && row.by != CarriedOutBy::Process) continue;
+        if (const std::size_t slips = Slips(name, row.name); slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // words: the command's name, possibly with "=" and its first argument, and what follows it.
-StartRequest CommandOf(const std::vector<std::wstring>& words) {
+// first: whether the name is the first argument of the command line.
+StartRequest CommandOf(const std::vector<std::wstring>& words, bool first) {
     std::wstring name = words[0];
     std::vector<std::wstring> arguments(words.begin() + 1, words.end());
     // "--name=value" is split so that the value becomes the first argument; e.g. "--receive=none"
@@ -42,7 +83,12 @@
         name.resize(sign);
     }
     const CommandRow* const row = FindCommand(name);
-    if (!row) return Wrong(L"unbekannte Option " + name);
+    if (!row) {
+        std::wstring why = L"unbekannte Option " + name;
+        if (const CommandRow* const nearest = NearestCommand(name, first))
+            why.append(L", gemeint ist vielleicht ").append(nearest->name);
+        return Wrong(std::move(why));
+    }
     // least and most come from the command's row; a most of kAny lets any count through.
     if (arguments.size() < row->least) return Wrong(L"zu " + name + L" fehlt " + row->arguments);
     if (arguments.size() > row->most) return Wrong(L"zu viel hinter " + name);
@@ -63,7 +109,8 @@
             options = false;
         } else if (options && argument.size() > 1 && argument[0] == L'-') {
             const StartRequest command =
-                CommandOf({arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end()});
+                CommandOf({arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end()},
+                          i == 0);
             const CommandRow* const row = FindCommand(command.command.name);
             // Commands of the process itself may follow other words; all other commands must be
             // the first argument. Either way, every word after the command belongs to it, so the
